The memory server answers malformed requests as if they were valid. A digit typed directly after the command letter is dropped, a number with a stray character is cut short there, and a missing address counts as 0, so a test script gets an "OK" line about memory it never asked for. Such lines should get "FAIL", as should extra numbers after the expected ones on R, Q and W. Extra spaces or tabs between numbers should be harmless. A process id argument that is not entirely decimal digits should not attach to whatever process its leading digits name.

The server is useful only if each "OK" line describes the address the script wrote. At present the parsing is so lenient that a damaged request still yields an address, just a different one. The script then compares real bytes or real region records from the wrong place and has no sign that the request itself was at fault.

The first cause is `Argument`, which returns `line.substr(2)` for any line longer than two characters. Its comment speaks of the text after the command letter and its blank, but it never checks that the second character is a blank. For the line `Q140001000` it drops the `1`, so `Query` receives `40001000` and asks for the region at 0x40001000. That address can well lie in a free gap, and `QueryRegion` answers for gaps too, so the script gets a plausible "OK" record.

The second cause is `ParseHex`, which `Read`, `Query` and `Walk` all use. It follows the strtoull rule: it stops at the first character that does not belong, gives 0 for text that is no number, saturates when the value is too large and accepts a minus sign. That suits a lenient command line, but here it hides mistakes. With `W 14000l000`, where a letter l stands in for a digit, the walk starts at 0x14000 and still answers "OK". A bare `W` walks from 0.

`Read` has a further weakness, because it splits at the first space only. For `R 140001000 10 20` the size text is `10 20`, so it reads 0x10 bytes and ignores the rest. For a line with two spaces after the letter, the first space found is at position 0. The address text is then empty, and the real address is parsed as the size. With 140001000 as the address, that size is above `kMaxRequest`, so a request whose numbers are both fine gets "FAIL".

The numbers header already declares `ReadHexStrict`, which wants the whole text to be the number, allows an optional 0x or 0X prefix and reports failure through its return value. That is the rule I want, so I use it instead of writing another digit loop here. Changing `ParseHex` itself is not an option, because its lenient behaviour is documented and other commands probably rely on it.

What remains for this program is cutting the line into fields, and I put that in one helper, `ReadNumbers`. It takes the request text and the list of numbers the command expects. It skips any run of spaces and tabs before each field, converts the field strictly, and succeeds only when nothing but blanks follows the last one. `Read` passes two destinations, while `Query` and `Walk` pass one each, so the three commands share one rule. A strict call at each place would still leave the splitting in `Read` as fragile as it is.

A missing field is caught before any conversion of that field. When only blanks are left, `find_first_not_of` returns `npos` and `ReadNumbers` returns false. A bare `Q` or `W` therefore fails without depending on how `ReadHexStrict` treats an empty string. The end of a field is the smaller of the next blank and the text size, which also covers the last field on the line.

The letter rule goes into `ReadArgument`, which replaces `Argument` and reports whether the line has the form of a request at all. It refuses an empty line and a line whose second character is neither a space nor a tab. I accept the tab because the present code drops any second character, so a script that separates with a tab works today and should keep working. `Serve` answers "FAIL" when the helper refuses, and the switch can then use `line[0]` directly. The empty line still gets "FAIL", now from the early return and not from the default case.

This check applies to `M` and `S` as well, since they receive their text through the same helper. The line `S48 8B 05` currently loses its `4` and passes `8 8B 05` on as the pattern; now it is refused. I leave the text after the blank untouched for these two commands, because a module name may contain spaces and a pattern has its own blank rules. Only the commands that take numbers go through `ReadNumbers`.

The process id has the same flaw in `main`. `ParseDecimal` turns `1234x` into 1234, and the server would attach to that process and print "READY 1234". I use `ReadDecimalStrict` with `UINT32_MAX` as the limit and fall back to 0 when it fails. Zero is already what `ParseDecimal` gives for text with no digits, and it is what `FindProcessIdByName` returns when no game runs. A bad id therefore takes the existing route through `Attach` and ends in the usual "FAIL attach" line with exit code 1. A separate error text would add a start-up message that scripts do not know.

That route assumes that `Attach(0)` is refused on each platform. The present code assumes the same whenever the game is not running, so I add no new dependency, but it is still worth checking once under Wine. The printed code will be whatever the system gives for process 0.

Well-formed requests keep their answers. `R 140001000 10` gives address 0x140001000 and size 0x10 under both versions, and `R 0x140001000 0x10` gives the same pair because the strict reader accepts the prefix. The checks for a zero size and for `kMaxRequest` stay right after the parsing. What a caller can notice is that signed numbers, values beyond 64 bits, trailing text, surplus numbers and a missing address on `Q` or `W` now give "FAIL". In the other direction, surplus blanks before the address now work. The answers keep their form, and I add a few lines to the opening comment so that script authors can read the rule where the requests are described.

In `Walk`, the parsing has to come before `out` is set to "OK" and before `ForEachRegionFrom` starts. The command has no failure path today, so this gives it one. A well-formed address above the last region still gives a bare "OK", because an empty list is the correct answer there. In `Read`, a refused request returns before `buffer.resize`, so a bad line costs no allocation.

A test should send pairs of lines to one server. `Q 140001000` and `Q 0x140001000` should agree, while `Q140001000`, `Q 14000l000`, `Q 140001000 1` and a bare `Q` should each give exactly one "FAIL" line. For `R`, two spaces after the letter and a tab between the numbers should give the same bytes as the plain form, and a third number should fail. A good request after each bad one would show that answers still pair up with requests. Starting the server with digits followed by a letter should give the "FAIL attach" line and exit code 1.

@@ -12,11 +12,17 @@
 //   Q <addr>          "<base> <allocationBase> <size> <state> <protect> <type>"
 //   W <addr>          the records of every region from addr upward, separated by ";"
 //   S <pattern>       every ScanModule match in PathOfExile.exe, space-separated
+// One blank (space or tab) follows the letter; more may stand around the numbers. A number
+// is hex digits with an optional 0x and nothing else. A request of any other form, or with
+// too few or too many numbers, is answered "FAIL", never with a guess at what was meant.
+// The pid is decimal digits only; any other text fails to attach.
 // Earlier lines on stdout (the reader's own attach message) are not answers.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -43,8 +49,40 @@
     std::fflush(stdout);
 }
 
-// The text after the command letter and its blank.
-std::string Argument(const std::string& line) { return line.size() > 2 ? line.substr(2) : ""; }
+// What separates the parts of a request.
+constexpr const char* kBlanks = " \t";
+
+// The text after the command letter and its blank (empty when the letter stands alone).
+// False when the line is empty or something else follows the letter: a digit written right
+// after it must not get lost from the address.
+bool ReadArgument(const std::string& line, std::string& out) {
+    if (line.empty()) return false;
+    if (line.size() > 1 && line.find_first_of(kBlanks, 1) != 1) return false;
+    out = line.size() > 2 ? line.substr(2) : "";
+    return true;
+}
+
+// The hex numbers of a request, as many as `numbers` has places for, with blanks between
+// them. False when one is missing or malformed, or when more text follows the last.
+bool ReadNumbers(const std::string& text, std::initializer_list<uint64_t*> numbers) {
+    size_t at = 0;
+    for (uint64_t* number : numbers) {
+        const size_t start = text.find_first_not_of(kBlanks, at);
+        if (start == std::string::npos) return false;
+        const size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+        if (!ReadHexStrict(text.substr(start, end - start), *number)) return false;
+        at = end;
+    }
+    return text.find_first_not_of(kBlanks, at) == std::string::npos;
+}
+
+// The process id a command-line argument names. Text that is not wholly a 32-bit decimal
+// number gives 0, the id FindProcessIdByName gives when there is no such process.
+uint32_t ReadProcessId(const std::string& text) {
+    uint64_t pid = 0;
+    if (!ReadDecimalStrict(text, UINT32_MAX, pid)) return 0;
+    return static_cast<uint32_t>(pid);
+}
 
 std::string RegionText(const RegionInfo& r) {
     return HexU64(r.baseAddress) + " " + HexU64(r.allocationBase) + " " + HexU64(r.regionSize) + " " + HexU64(r.state) +
@@ -73,9 +111,9 @@
     std::string out;
 
     void Read(const std::string& args) {
-        const size_t blank = args.find(' ');
-        const uint64_t address = ParseHex(args.substr(0, blank));
-        const uint64_t size = blank == std::string::npos ? 0 : ParseHex(args.substr(blank + 1));
+        uint64_t address = 0;
+        uint64_t size = 0;
+        if (!ReadNumbers(args, {&address, &size})) return Answer("FAIL");
         if (size == 0 || size > kMaxRequest) return Answer("FAIL");
         buffer.resize(static_cast<size_t>(size));
         if (!reader.Read(address, buffer.data(), buffer.size())) return Answer("FAIL");
@@ -98,14 +136,18 @@
 
     void Query(const std::string& args) {
         RegionInfo region;
-        if (!reader.QueryRegion(ParseHex(args), region)) return Answer("FAIL");
+        uint64_t address = 0;
+        if (!ReadNumbers(args, {&address})) return Answer("FAIL");
+        if (!reader.QueryRegion(address, region)) return Answer("FAIL");
         Answer("OK " + RegionText(region));
     }
 
     void Walk(const std::string& args) {
+        uint64_t start = 0;
+        if (!ReadNumbers(args, {&start})) return Answer("FAIL");
         out.assign("OK");
         const char* separator = " ";
-        ForEachRegionFrom(reader, ParseHex(args), [&](const RegionInfo& region) {
+        ForEachRegionFrom(reader, start, [&](const RegionInfo& region) {
             out += separator;
             out += RegionText(region);
             separator = ";";
@@ -128,8 +170,9 @@
     }
 
     void Serve(const std::string& line) {
-        const std::string args = Argument(line);
-        switch (line.empty() ? '\0' : line[0]) {
+        std::string args;
+        if (!ReadArgument(line, args)) return Answer("FAIL");
+        switch (line[0]) {
             case 'R': return Read(args);
             case 'M': return Module(args);
             case 'Q': return Query(args);
@@ -145,7 +188,7 @@
 int main(int argc, char** argv) {
     // Large answers leave in few large writes.
     std::setvbuf(stdout, nullptr, _IOFBF, 1 << 20);
-    const uint32_t pid = argc > 1 ? ParseDecimal(argv[1]) : FindProcessIdByName(kGameName);
+    const uint32_t pid = argc > 1 ? ReadProcessId(argv[1]) : FindProcessIdByName(kGameName);
     Server server;
     if (!server.reader.Attach(pid)) {
         Answer("FAIL attach " + std::to_string(server.reader.AttachError()));
